The rules for which operation is legal in which state are spread over Handle and the five control handlers it calls, so nobody can read or check them in one place. They also disagree. During a transfer, in state 7, file setup answers a message it does not know with a sequence error, while the other control handlers report bad protocol. An application is told to wait for something that will never work. State these rules together, and have file setup report unknown messages as bad protocol in state 7 too. Other results stay the same, and layout and image transfers keep leaving state checks to the subclass.

Handle currently decides only part of whether an operation is acceptable. It switches on the group and then on the data type, and for identity, event and the two image transfers it also compares the message. For capability, user interface, pending transfers and file setup it passes the message on, and the handler decides there whether it knows the message and whether the state allows it.

As a result, the state machine has no single statement in the code. Capability wants state 4 for MSG_SET and MSG_RESET. UserInterface wants 4 to enable and 5 to disable. Event wants at least 5, PendingTransfers wants 6 or 7 for MSG_ENDXFER and exactly 6 for MSG_RESET, and SetupFileTransfer wants 4 through 6. To answer what an application may do in state 6, I have to read five functions and combine their conditions in my head.

The scattering has already produced one inconsistency. Capability, UserInterface and PendingTransfers recognise the message before they complain about the state, and Handle checks the event message before it calls Event. SetupFileTransfer does it the other way round: its state test is the first statement, ahead of the switch whose default reports TWCC_BADPROTOCOL.

Take DAT_SETUPFILEXFER with MSG_RESET and a valid structure in state 7. File setup has no case for MSG_RESET, but the present code finds state_ greater than 6 and records TWCC_SEQERROR, which is 11. The application reasonably concludes that it should finish the transfer and ask again. After MSG_ENDXFER the state is 6 or 5, the same call reaches the default case, and the condition is now TWCC_BADPROTOCOL, which is 9. With the new lookup the first call already gives 9, because no row matches that message and the state is never consulted.

An ordinary call shows that the valid paths keep their results. PendingTransfers with MSG_ENDXFER in state 5 fails today on the test for 6 or 7 and records 11. Under the new code its row spans 6 to 7, state 5 lies below that, and Handle records 11 before the handler runs. In state 6 with pending_ at 1 the call passes both versions, the count becomes 0 and the state becomes 5.

I want the rules as data: a constant table, kTriplets, with one row per group, data type and message, and the first and last state in which that operation is legal. Every state condition in these handlers is a contiguous range, so two integers per row are enough and no set or bit mask is needed. A small function finds the row, and Handle turns a missing row into TWCC_BADPROTOCOL and a state outside the range into TWCC_SEQERROR, in that order.

The obvious smaller alternative is to swap the two checks in SetupFileTransfer. That would cure the one wrong condition code, but the rules would stay in five functions and the next handler could make the same mistake. With the order fixed once in Handle, a handler has no opportunity to choose a different one.

I also considered putting a member function pointer in each row, so that the table would dispatch as well. The handlers take different pointer types and some take no message, so each would need an adapter, and the handlers are private members that a table at file scope cannot name. A plain switch on the data type stays easier to read. Once the lookup has succeeded the group needs no second test, because each data type appears under a single group in the table.

Layout and the two image transfers need care, because the subclass implements them. Handle gives ImageLayout whatever message arrives today, and the sources answer unknown layout messages themselves. The SANE source also has a check on Idle that reports a sequence error, and its order relative to the message is that source's business. I therefore give layout a row that matches any message and covers states 4 to 7. The native and file transfers keep their MSG_GET restriction and get the same full range, so their state checks remain with the subclass.

The range 4 to 7 means no restriction at all, since a source is in state 4 once it is open and 7 is the last state it reaches. The same fact makes the lower half of the present file setup condition, state_ < 4, redundant in practice, but the row keeps it as its first state. MSG_NULL serves as the marker for any message, and no other row uses it, so an application that sends MSG_NULL to a control operation still gets TWCC_BADPROTOCOL.

The null data check stays ahead of the lookup. Today a null pointer gives TWCC_BADVALUE even for a triplet the source does not support, and moving the check behind the table would turn that into TWCC_BADPROTOCOL. Folding a flag for optional data into the rows looks tidy, but it would alter results that nobody has asked to change, so I leave it alone.

In Capability the query flag remains necessary because Describe receives it. Once the message is known to be one of five, a query is simply anything other than MSG_SET or MSG_RESET. The Idle check stays where it is, still after the state has been approved, so a set in state 5 on a busy device gives the same sequence error. The switches in UserInterface, PendingTransfers and SetupFileTransfer keep their default cases. These are no longer reachable through Handle, which is the only caller of those private functions, but they still give every path a return value and catch a row added without a matching case.

The cost is a linear scan over eighteen small rows on each call. Applications may send DAT_EVENT for every message in their loop, so this path is called often, but a few integer comparisons are negligible there. A map or a sorted table would add machinery without a visible gain.

A test should use a small subclass whose transfer sets state_ to 7 and walk it through all four states. For each control operation it should check the condition at both ends of its range and just outside, for example MSG_DISABLEDS in 4, 5 and 6. It should pin MSG_RESET on file setup in state 7 to TWCC_BADPROTOCOL and MSG_SET there to TWCC_SEQERROR, which together fix the order of the two checks. Finally, it should confirm that null data for an unsupported triplet still gives TWCC_BADVALUE and that an arbitrary layout message still arrives at the subclass.

@@ -1,6 +1,7 @@
 /*
- * Provides the protocol state machine shared by sources. Handle dispatches each triplet by group
- * and data type to capability, user-interface, event, transfer and layout handlers, while the
+ * Provides the protocol state machine shared by sources. Handle looks each triplet up in kTriplets,
+ * which says what the sources answer and in which states, and passes it by data type to the
+ * capability, user-interface, event, transfer and layout handlers, while the
  * subclass supplies device specifics through Describe, SetValue, SetEnumerated, Start, Stop,
  * Ready, its transfers and ImageLayout. state_ runs from 4 (open) through 7: MSG_ENABLEDS moves 4
  * to 5, an event signalling an image moves 5 to 6, a subclass transfer moves to 7, and MSG_ENDXFER
@@ -15,6 +16,57 @@
 
 namespace vlx {
 
+namespace {
+
+// One operation the sources answer, with the first and last state in which it is legal.
+struct Triplet {
+    uint32_t group;
+    uint16_t dataType;
+    uint16_t message;
+    int firstState;
+    int lastState;
+};
+
+// A row with this message matches every message of its data type.
+constexpr uint16_t kAnyMessage = tw::MSG_NULL;
+
+// Every triplet except DAT_STATUS, which Handle answers by itself. States 4 to 7 mean any state.
+constexpr Triplet kTriplets[] = {
+    {tw::DG_CONTROL, tw::DAT_IDENTITY, tw::MSG_GET, 4, 7},
+    // Capabilities can be queried in any state but changed only before the source is enabled.
+    {tw::DG_CONTROL, tw::DAT_CAPABILITY, tw::MSG_GET, 4, 7},
+    {tw::DG_CONTROL, tw::DAT_CAPABILITY, tw::MSG_GETCURRENT, 4, 7},
+    {tw::DG_CONTROL, tw::DAT_CAPABILITY, tw::MSG_GETDEFAULT, 4, 7},
+    {tw::DG_CONTROL, tw::DAT_CAPABILITY, tw::MSG_SET, 4, 4},
+    {tw::DG_CONTROL, tw::DAT_CAPABILITY, tw::MSG_RESET, 4, 4},
+    {tw::DG_CONTROL, tw::DAT_USERINTERFACE, tw::MSG_ENABLEDS, 4, 4},
+    {tw::DG_CONTROL, tw::DAT_USERINTERFACE, tw::MSG_DISABLEDS, 5, 5},
+    // Events are only meaningful once the source is enabled.
+    {tw::DG_CONTROL, tw::DAT_EVENT, tw::MSG_PROCESSEVENT, 5, 7},
+    {tw::DG_CONTROL, tw::DAT_PENDINGXFERS, tw::MSG_GET, 4, 7},
+    {tw::DG_CONTROL, tw::DAT_PENDINGXFERS, tw::MSG_ENDXFER, 6, 7},
+    {tw::DG_CONTROL, tw::DAT_PENDINGXFERS, tw::MSG_RESET, 6, 6},
+    // File setup is allowed up to state 6, so it can be changed between transfers.
+    {tw::DG_CONTROL, tw::DAT_SETUPFILEXFER, tw::MSG_GET, 4, 6},
+    {tw::DG_CONTROL, tw::DAT_SETUPFILEXFER, tw::MSG_GETDEFAULT, 4, 6},
+    {tw::DG_CONTROL, tw::DAT_SETUPFILEXFER, tw::MSG_SET, 4, 6},
+    // The subclass judges the state for its layout and transfers, and the message for its layout.
+    {tw::DG_IMAGE, tw::DAT_IMAGELAYOUT, kAnyMessage, 4, 7},
+    {tw::DG_IMAGE, tw::DAT_IMAGENATIVEXFER, tw::MSG_GET, 4, 7},
+    {tw::DG_IMAGE, tw::DAT_IMAGEFILEXFER, tw::MSG_GET, 4, 7},
+};
+
+// The row for a triplet, or null when the sources do not answer it.
+const Triplet* FindTriplet(uint32_t group, uint16_t dataType, uint16_t message) {
+    for (const Triplet& t : kTriplets) {
+        if (t.group == group && t.dataType == dataType && (t.message == message || t.message == kAnyMessage))
+            return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ProtocolSource::ProtocolSource(const TwIdentity& identity) : identity_(identity) {}
 
 uint16_t ProtocolSource::Fail(uint16_t condition) {
@@ -36,35 +88,25 @@
     if (!data && !(group == tw::DG_IMAGE && dataType == tw::DAT_IMAGEFILEXFER) &&
         dataType != tw::DAT_USERINTERFACE)
         return Fail(tw::TWCC_BADVALUE);
-    if (group == tw::DG_CONTROL) {
-        switch (dataType) {
-            case tw::DAT_IDENTITY:
-                if (message != tw::MSG_GET) return Fail(tw::TWCC_BADPROTOCOL);
-                *static_cast<TwIdentity*>(data) = identity_;
-                return tw::TWRC_SUCCESS;
-            case tw::DAT_CAPABILITY: return Capability(message, static_cast<TwCapability*>(data));
-            case tw::DAT_USERINTERFACE: return UserInterface(message);
-            case tw::DAT_EVENT:
-                if (message != tw::MSG_PROCESSEVENT) return Fail(tw::TWCC_BADPROTOCOL);
-                return Event(static_cast<TwEvent*>(data));
-            case tw::DAT_PENDINGXFERS: return PendingTransfers(message, static_cast<TwPendingXfers*>(data));
-            case tw::DAT_SETUPFILEXFER: return SetupFileTransfer(message, static_cast<TwSetupFileXfer*>(data));
-            default: return Fail(tw::TWCC_BADPROTOCOL);
-        }
-    }
-    if (group == tw::DG_IMAGE) {
-        switch (dataType) {
-            case tw::DAT_IMAGELAYOUT: return ImageLayout(message, static_cast<TwImageLayout*>(data));
-            case tw::DAT_IMAGENATIVEXFER:
-                if (message != tw::MSG_GET) return Fail(tw::TWCC_BADPROTOCOL);
-                return NativeTransfer(static_cast<TwHandle*>(data));
-            case tw::DAT_IMAGEFILEXFER:
-                if (message != tw::MSG_GET) return Fail(tw::TWCC_BADPROTOCOL);
-                return FileTransfer();
-            default: return Fail(tw::TWCC_BADPROTOCOL);
-        }
-    }
-    return Fail(tw::TWCC_BADPROTOCOL);
+    // An unknown triplet is bad protocol in any state, so the state is judged only for known ones.
+    const Triplet* triplet = FindTriplet(group, dataType, message);
+    if (!triplet) return Fail(tw::TWCC_BADPROTOCOL);
+    if (state_ < triplet->firstState || state_ > triplet->lastState) return Fail(tw::TWCC_SEQERROR);
+    // Each data type belongs to one group in kTriplets, so it picks the handler alone.
+    switch (dataType) {
+        case tw::DAT_IDENTITY:
+            *static_cast<TwIdentity*>(data) = identity_;
+            return tw::TWRC_SUCCESS;
+        case tw::DAT_CAPABILITY: return Capability(message, static_cast<TwCapability*>(data));
+        case tw::DAT_USERINTERFACE: return UserInterface(message);
+        case tw::DAT_EVENT: return Event(static_cast<TwEvent*>(data));
+        case tw::DAT_PENDINGXFERS: return PendingTransfers(message, static_cast<TwPendingXfers*>(data));
+        case tw::DAT_SETUPFILEXFER: return SetupFileTransfer(message, static_cast<TwSetupFileXfer*>(data));
+        case tw::DAT_IMAGELAYOUT: return ImageLayout(message, static_cast<TwImageLayout*>(data));
+        case tw::DAT_IMAGENATIVEXFER: return NativeTransfer(static_cast<TwHandle*>(data));
+        case tw::DAT_IMAGEFILEXFER: return FileTransfer();
+        default: return Fail(tw::TWCC_BADPROTOCOL);
+    }
 }
 
 // --- layout ------------------------------------------------------------------------------
@@ -99,10 +141,8 @@
 // --- capabilities ----------------------------------------------------------------------
 
 uint16_t ProtocolSource::Capability(uint16_t message, TwCapability* cap) {
-    // Queries are allowed in any state, while MSG_SET and MSG_RESET need state 4.
-    const bool query = message == tw::MSG_GET || message == tw::MSG_GETCURRENT || message == tw::MSG_GETDEFAULT;
-    if (!query && message != tw::MSG_SET && message != tw::MSG_RESET) return Fail(tw::TWCC_BADPROTOCOL);
-    if (!query && state_ != 4) return Fail(tw::TWCC_SEQERROR);
+    // kTriplets admits three queries besides MSG_SET and MSG_RESET.
+    const bool query = message != tw::MSG_SET && message != tw::MSG_RESET;
     // Even queries wait until the subclass is idle, so Describe never reads a device that is
     // scanning.
     if (!Idle()) return Fail(tw::TWCC_SEQERROR);
@@ -187,7 +227,6 @@
 uint16_t ProtocolSource::UserInterface(uint16_t message) {
     switch (message) {
         case tw::MSG_ENABLEDS: {
-            if (state_ != 4) return Fail(tw::TWCC_SEQERROR);
             int images = 0;
             // If Start fails, the source stays in state 4 and Start's own condition stands.
             if (const uint16_t rc = Start(images); rc != tw::TWRC_SUCCESS) return rc;
@@ -198,7 +237,6 @@
             return tw::TWRC_SUCCESS;
         }
         case tw::MSG_DISABLEDS:
-            if (state_ != 5) return Fail(tw::TWCC_SEQERROR);
             // Stop runs before the state drops to 4, so a source that has been stopped is the only
             // kind that accepts settings again.
             Stop();
@@ -209,8 +247,6 @@
 }
 
 uint16_t ProtocolSource::Event(TwEvent* event) {
-    // Events are only meaningful once the source is enabled.
-    if (state_ < 5) return Fail(tw::TWCC_SEQERROR);
     // The default of MSG_NULL with TWRC_NOTDSEVENT tells the application the event was not the
     // source's.
     event->message = tw::MSG_NULL;
@@ -238,7 +274,6 @@
             pending->count = static_cast<uint16_t>(pending_);
             return tw::TWRC_SUCCESS;
         case tw::MSG_ENDXFER:
-            if (state_ != 6 && state_ != 7) return Fail(tw::TWCC_SEQERROR);
             // The count never drops below zero. The state goes to 6 while images remain and to 5
             // otherwise; for example, a count of 1 becomes 0 and the state becomes 5.
             pending_ = std::max(0, pending_ - 1);
@@ -246,8 +281,7 @@
             state_ = pending_ > 0 ? 6 : 5;
             return tw::TWRC_SUCCESS;
         case tw::MSG_RESET:
-            if (state_ != 6) return Fail(tw::TWCC_SEQERROR);
-            // MSG_RESET discards every pending image, and only from state 6.
+            // MSG_RESET discards every pending image; kTriplets admits it only in state 6.
             pending_ = 0;
             pending->count = 0;
             state_ = 5;
@@ -257,8 +291,6 @@
 }
 
 uint16_t ProtocolSource::SetupFileTransfer(uint16_t message, TwSetupFileXfer* setup) {
-    // File setup is allowed from state 4 through 6, so it can be changed between transfers.
-    if (state_ < 4 || state_ > 6) return Fail(tw::TWCC_SEQERROR);
     switch (message) {
         case tw::MSG_GET:
         case tw::MSG_GETDEFAULT:
